The walking-passengers frame benchmark gives one number: the whole frame of the busiest bus level with every waiting passenger on the move. That number also holds everything else in the frame, so it cannot tell what the walks themselves cost, or whether that cost grows in step with the number of walkers. Let the same level also be measured with none, a quarter, half and three quarters of the waiting passengers walking and the rest standing. Report how many stand beside how many walk. The existing case must keep its name and its load, so that earlier figures stay comparable.

The benchmark loads the busiest bus level, holds the bus, gives every waiting figure that has a `PathMover` a seat path in `PingPong` mode, and times `engine.frame`. The only quantities reported beside the time and the item rate are `level` and `walking`. The timed frame contains every controller, the animators and the physics as well as the path movers, so the result is a sum with one large unknown part. If it rises, nothing in the output says whether the walks or the rest of the level became slower.

What is missing is a reference point with the same scene and fewer walkers. With a run where nobody has been sent walking, the difference from the full run is the cost of the walks. With a few shares in between, I can also see whether the cost follows the number of walkers or grows faster than that. Faster growth is the more interesting finding, because it would point at something like figures meeting each other in physics.

The simplest alternative is a separate benchmark that loads the level and leaves the passengers alone. I reject it because it would not be a fair baseline. `PathMover` starts by itself before its first frame unless something has started or stopped it earlier, so a figure left alone might walk whatever path it already has. A baseline that skipped switching on the stops would also have fewer active objects, and the difference would then mix the cost of the walks with the cost of simply having the figures in the scene.

So I want one body for all cases, with the walking share as its only parameter. Setup, switched-on stops, settling time and timed loop are then the same by construction. The body becomes `runBusiestLevel`, which takes the share in percent, and the benchmark functions are thin callers. A copied setup would be free to drift, and then the comparison would quietly lose its meaning.

The figures that do not walk get an explicit `stopMove()`. That covers both a mover that is already running and the automatic start, because a stop given before the first frame counts as a command. Their objects and components stay active, so each still costs whatever a standing figure costs. I am assuming that no passenger controller starts a stopped mover by itself while the bus is held; that is probably so, since the walk to the seats is raised when the doors open, but it is worth checking once by watching a standing figure's `isMoving()`.

Which figures walk also matters. Taking the first quarter in order would pick the passengers of the first stop or two, and a mover first walks from where it stands to the start waypoint of its path. The walkers would then all come from one part of the level, and the smaller shares would differ from the full case in more than number. I spread them evenly instead: the figure with index `n` walks when `(n + 1) * percent / 100` is greater than `n * percent / 100` in integer arithmetic. This needs no total beforehand, so the single pass over the stops stays as it is.

Take six waiting figures with movers and a bus with four seat paths. Today all six start, they get paths 0, 1, 2, 3, 0 and 1, and `walking` is reported as 6. At 100 percent the new rule compares 1 with 0, 2 with 1 and so on up to 6 with 5, so it holds for every index. The same six figures get the same six paths, `walking` is again 6, and the new `standing` counter is 0. The existing case therefore keeps its load exactly.

With the same six figures at 25 percent, the products 25, 50 and 75 all divide down to 0, and 100 gives 1, so only the figure with index 3 walks. The remaining products, 125 and 150, stay at 1. The counters read 1 walking and 5 standing, and the walker gets path 0, because paths are dealt by the number of walkers so far and not by the figure's index. At 50 percent the figures with indices 1, 3 and 5 walk on paths 0, 1 and 2. At 0 percent both sides of the comparison are always 0, so nobody is sent walking.

The division rounds down, so a share is only approximate for a small crowd: a quarter of six is one walker. That is why the actual counts belong in the output, and why anyone working out a cost per walker should divide by the difference in `walking` instead of by the percentage. If the level has no `Stops` child, the loop is skipped as before, and both counters read 0, which makes an empty measurement easy to recognise.

The zero case is not a level without movement. Only the waiting figures under the stops are touched, so any pedestrians keep doing what the scene gives them, in every share alike. That is what I want from a baseline, since their cost cancels when two shares are subtracted. The comment at the top should therefore speak of telling the walks from the rest of the frame, and not of an idle frame.

For registration I keep `BM_BusiestLevelEveryPassengerWalking` without an argument. Turning it into one value of a sweep would add a suffix to its name and break any comparison by name with saved results. The sweep gets its own function with the values 0, 25, 50 and 75, and leaves 100 to the existing case so that the full load is not timed twice. It uses the same unit, repetitions and aggregate reporting, so the rows read alike. The price is a longer run, because four more cases are repeated five times each.

There is no pass or fail check to add, since a threshold on time would depend on the machine. The counters are what a check should pin down: `walking` plus `standing` must be the same in all five cases, `standing` must be 0 in the existing case, and `walking` must be 0 at the zero share. After that, the times should generally rise with the share, within the noise that the repetitions show.

@@ -1,5 +1,7 @@
-// One frame of the busiest bus level while every passenger of every stop walks a seat path of the
-// held bus: every controller, path movers, animators, physics; no rendering.
+// One frame of the busiest bus level while passengers of every stop walk the seat paths of the held
+// bus: every controller, path movers, animators, physics; no rendering. It is measured with every
+// passenger walking and with smaller shares down to none, so that the cost of the walks can be told
+// from the cost of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "content/GameContent.h"
@@ -40,7 +42,17 @@
     return best;
 }
 
-void BM_BusiestLevelEveryPassengerWalking(benchmark::State& state) {
+// Whether the waiting figure `index` (from 0) walks when `percent` of a hundred figures do.
+// The walkers are spread evenly over the stops instead of being the first ones, since figures of
+// one stop all start about equally far from the bus: at 25 the figures 3, 7, 11... walk, at 100
+// every figure does, at 0 none. Of n figures, n * percent / 100 walk, rounded down.
+bool walksAtShare(int index, int percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// Times the frame with `walkingPercent` (0..100) of the waiting passengers walking and the others
+// standing. Everything else is the same for every share, so two results differ by the walks alone.
+void runBusiestLevel(benchmark::State& state, int walkingPercent) {
     br::Log::setEchoLevel(br::LogLevel::Error);
     static const auto content = br::loadGameContent(br::defaultAssetsDir());
     if (!content.ok()) {
@@ -66,23 +78,33 @@
     // its paths.
     bus.getComponent<br::Rigidbody>()->setKinematic(true);
 
-    // Every waiting figure of the level walks a seat path, back and forth for as long as it runs.
+    // The chosen share of the waiting figures walks seat paths, back and forth for as long as it
+    // runs; the other figures stand where they wait.
     auto& seats = bus.getComponent<br::EnvironmentInterectorController>()->PassengerPaths;
     // Level numbers start at 1 and children at 0, so level 3 is child 2. If there is no "Stops"
-    // child, the loop below is skipped and the walking count stays 0.
+    // child, the loop below is skipped and both counts stay 0.
     br::SceneObject* stops = gm.LevelsParent->child(static_cast<size_t>(level - 1))->findChild("Stops");
     int walking = 0;
+    int standing = 0;
     for (size_t s = 0; stops && s < stops->childCount(); ++s) {
         br::SceneObject* stop = stops->child(s);
-        // Every stop is switched on, so the figures of all of them are at work in the same frame.
+        // Every stop is switched on whatever the share, so the same figures are active in the frame
+        // and only the number of them sent walking differs.
         stop->setActive(true);
         br::SceneObject* waiting = stop->child(0);
         for (size_t p = 0; waiting && p < waiting->childCount(); ++p) {
             auto* mover = waiting->child(p)->getComponent<br::PathMover>();
             // Children without a PathMover are passed over and neither counted nor given a path.
             if (!mover) continue;
+            if (!walksAtShare(walking + standing, walkingPercent)) {
+                // The stop is needed even for a mover at rest: without it the mover could start by
+                // itself before its first frame.
+                mover->stopMove();
+                ++standing;
+                continue;
+            }
             // Paths are dealt out in turn and shared once they run out: with 4 paths, the sixth
-            // figure (walking is 5) gets path 1. The list must not be empty, because its size is
+            // walker (walking is 5) gets path 1. The list must not be empty, because its size is
             // the divisor. The mover gets a bare pointer, and the bus's controller keeps its own
             // handle.
             mover->setPath(seats[static_cast<size_t>(walking) % seats.size()].get());
@@ -98,13 +120,36 @@
 
     for (auto _ : state)
         engine.frame(1.0 / 60);
-    // The level and the number of movers started are reported with the time, since both depend on
-    // the content and a change in either changes what the frame cost means.
+    // The level and the numbers of figures sent walking and kept standing are reported with the
+    // time, since all three depend on the content and a change in any changes what the frame cost
+    // means. The cost of one walker is the difference in time of two shares over the difference of
+    // their walking counts.
     state.counters["level"] = level;
     state.counters["walking"] = walking;
+    state.counters["standing"] = standing;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full load. It takes no argument, so its name stays the same from one set of results to the
+// next.
+void BM_BusiestLevelEveryPassengerWalking(benchmark::State& state) {
+    runBusiestLevel(state, 100);
+}
 BENCHMARK(BM_BusiestLevelEveryPassengerWalking)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The smaller shares, to set against the full load; 0 is the frame with no passenger sent walking.
+void BM_BusiestLevelSomePassengersWalking(benchmark::State& state) {
+    runBusiestLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusiestLevelSomePassengersWalking)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
